register_all_types treats the single name "Rect" as proof that a registry is complete. If a test or tool puts "Rect" in first, every other type is silently left out, and scenes that name those types cannot find them. We want a caller to be able to register a few types of its own beforehand, including a class of its own under one of our names, and have only the missing ones filled in around them, in the usual order. An empty registry must still get the full list, and filling a complete one must still change nothing.

The weakness sits at the top of register_all_types. After setting the level expander, the function asks `r.find("Rect")` and returns when the answer is not null. That one name stands for the whole list, and the comment above the check admits the consequence: a registry that got "Rect" from elsewhere misses all the other types. It also warns that a new type has to be added after that line, so the position of a line decides whether the function works.

The check exists for a good reason. Several tests and tools call register_all_types on the process-wide registry, probably more than once per process, and the declaration promises that filling it twice is a no-op. The first name added is a cheap sign that an earlier call has run. It is only a sign, though: it cannot distinguish "an earlier call filled this" from "somebody added one type".

Take a registry that holds only "Rect". Under the present lines, register_all_types sets the expander, finds "Rect" and returns. The registry still holds one type, so `find("VehicleModel")` and `find("JarLoader")` give null, and `::dashboard::install()` is not called either. Nothing tells the caller that the fill did not happen. With the new behaviour the same call skips "Rect" and adds the rest, including "VehicleModel" and "JarLoader", and then installs the dashboard part.

The second example is a caller that wants its own class under "JarLoader" and registers it in an otherwise empty registry. Today "Rect" is not found, so the function runs through its list and ends by calling `r.add<::JarLoader>("JarLoader")` on a name that is already taken. What the caller then gets depends on how `Registry::insert` treats a duplicate, which this function should not leave to chance. Under the new rule the name is found, the game's class is not added, and the caller's class stays behind "JarLoader" while everything else is filled in.

So the decision has to move from the list as a whole to each name. I put a small class, MissingTypes, between the lists and the registry. It holds a `Registry&` and offers an `add<T>(name)` that is called just like the registry's own. It looks the name up, returns if it is taken, and otherwise passes the type on. The long run of `r.add<...>("...")` statements can then stay as it is, because only the type of `r` changes.

The code suggests a simpler alternative, which is to test a second name, for example the last one, together with "Rect". That only narrows the gap: a registry holding both names and nothing between them would still be taken for complete, and the check would depend on which type happens to be last. Writing an `if` around each statement would be correct, but it would repeat every name and make a mismatch between the two copies possible. One forwarding class states the rule once.

I let the name alone decide, and do not compare the class behind it. Scene files refer to components by name, so the name is what a caller claims when it registers something first. Rejecting a different class would rule out putting a stand-in under one of our names, which is half of what is wanted here. The cost is that an accidental clash is kept as quietly as a deliberate one, so the comment on the class says plainly that the caller's type stays, whatever class is behind it. Code that looks a component up by its C++ class will not find an unrelated stand-in, and that remains the responsibility of the caller who chose it.

The reverse case is one of our classes registered under some other name. Since only names are compared, the class is still added under the name the scenes use, which is what a scene needs. The present function makes the same call in that situation, provided "Rect" is absent, so I see no reason to treat it specially.

The call to `::dashboard::install()` needs more care. It currently stands in the middle of the list, after pre_drive_check, and it runs only when the function gets past the "Rect" check. It takes no registry, so it probably sets state for the whole process, such as the hooks that DashboardButton offers. If I left it unconditional, every repeated call on a full registry would run it again, and that would no longer be a no-op. MissingTypes therefore remembers whether it has added anything, and the install depends on that.

It cannot keep its old position with that condition. Suppose a caller has already registered everything up to and including "pre_drive_check", and only later types are missing. At that point in the list nothing has been added yet, so a check there would skip the install, although this call goes on to add types. I move the check behind both lists, where the answer is final. The install then runs after the last type instead of partway through. That should not matter, because it is handed no registry, but it is worth confirming that install does not itself look at the registered types.

The level expander keeps its present guarantee. It is set before the early return today, so that even a call on a full registry puts it in place. Without an early return the ordering is less delicate, but I still set it first and unconditionally, and the comment keeps saying that this holds on every call.

I also split the list into add_engine_types and add_game_types, both taking `MissingTypes&`, in an unnamed namespace inside eng. The existing division already says engine first and then game, and with the list moved out, register_all_types itself becomes short enough to read as what it is: set the expander, fill the gaps, install the dashboard part. The game's names still need their leading `::`, because the helpers remain inside eng. The signature of register_all_types does not change, so neither the inline overload without arguments nor the lambda in game_setup needs different code; I only extend the lambda's comment to mention types that are already present.

The cost is one lookup per type on a repeated call instead of one lookup in total. The lookups go to an ordered map by name, and I take the name as `const char*`, so nothing builds a `std::string` for a name that is already there. A registry is filled during setup and not per frame, so I do not want to bring a shortcut back for this, since any shortcut would again be a guess about completeness.

Tests can pin this down with local Registry objects. An empty one should give the same `names()` as it does today. One that starts with only "Rect" should end up with the same set of names, and `find("JarLoader")` should no longer be null. One that starts with a test class under "JarLoader" should still report that class's `type` afterwards. Finally, a second call on a filled registry should leave `names()` as it was, and a dashboard hook replaced by the test between the two calls should still be in place.

@@ -1,5 +1,6 @@
 // Every component type the scene files may name is registered here, in folder order: the engine's own
-// components first, then the game's.
+// components first, then the game's. A name the registry already holds is left to whoever added it, so a
+// test or a tool can put a few types in first and have the rest filled in around them.
 #include "app/registry.h"
 
 #include "ads/AdmobManager.h"
@@ -75,18 +76,38 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between the lists below and a registry, and passes on only the types whose names the
+// registry does not hold yet. The name alone decides: a type the caller registered under one of the
+// names stays, whatever class is behind it, so a caller can put a class of its own in the place of
+// one of ours. The types that are passed on keep the order of the lists.
+class MissingTypes {
+public:
+    explicit MissingTypes(Registry& into) : into_(into) {}
+
+    // Registers T under `name` unless the name is taken. Called like Registry::add.
+    template <class T> void add(const char* name) {
+        if (into_.find(name)) return;
+        into_.add<T>(name);
+        added_any_ = true;
+    }
+
+    // Whether at least one name was missing so far. The answer is final only after both lists.
+    bool added_any() const { return added_any_; }
+
+private:
+    Registry& into_;
+    bool added_any_ = false;
+};
+
+// The engine's own components.
+//
 // Each string below is the name a scene file uses for the type, and the template argument is the
 // class behind it. The two are tied together only here, so a class can be renamed in C++ while its
-// string stays, but changing a string cuts off the scenes that use it. The level expander is set
-// ahead of the early return, so it is in place after every call, even one that finds the registry
-// already filled.
-void register_all_types(Registry& r) {
-    eng::set_level_expander(&course::expand_level);
-    // "Rect" is the first name added below and stands for the whole list: once it is found,
-    // nothing more is added. A registry that got "Rect" from elsewhere would therefore miss all
-    // the other types, and a new type has to be added after this line.
-    if (r.find("Rect")) return;
-
+// string stays, but changing a string cuts off the scenes that use it. The same holds for the game's
+// list further down.
+void add_engine_types(MissingTypes& r) {
     // src/platform/core
     r.add<Rect>("Rect");
     r.add<Canvas>("Canvas");
@@ -139,7 +160,11 @@
     r.add<PedalInput>("PedalInput");
     r.add<DriverAnimation>("DriverAnimation");
     r.add<VehicleModel>("VehicleModel");
-
+}
+
+// The game's components. A new type can go anywhere in its folder's group, since each name is looked
+// up by itself.
+void add_game_types(MissingTypes& r) {
     // src/gameplay
     r.add<::gameManager>("gameManager");
     // The leading :: picks the game's class from the global namespace. This function sits inside
@@ -162,7 +187,6 @@
     // letter, so tidying one here alone would break the match.
     r.add<::remove_cruse>("remove_cruse");
     r.add<::pre_drive_check>("pre_drive_check");
-    ::dashboard::install();
 
     // src/course
     r.add<::level_route>("level_route");
@@ -220,6 +244,25 @@
     r.add<::JarLoader>("JarLoader");
 }
 
+} // namespace
+
+// Fills in what the registry lacks of the two lists above and leaves alone what it holds: an empty
+// registry gets every type, one with a few types in it gets the others, and a full one gets nothing.
+void register_all_types(Registry& r) {
+    // Set first and without a condition, so it is in place after every call, even one that finds the
+    // registry already filled.
+    eng::set_level_expander(&course::expand_level);
+
+    MissingTypes missing(r);
+    add_engine_types(missing);
+    add_game_types(missing);
+
+    // Only a call that registered something installs the dashboard part, so a repeated call on a full
+    // registry changes nothing. This has to come after both lists: asked any earlier, the check would
+    // miss a registry that lacks only some of the later types.
+    if (missing.added_any()) ::dashboard::install();
+}
+
 // Both run_headless and run_windowed take their setup from here, so a scene finds the same
 // component types with or without a window. Calling this registers nothing yet; it only fills in
 // what the engine is to use.
@@ -227,6 +270,7 @@
     GameSetup g;
     // register_all_types has two overloads. The lambda picks the one that takes a registry, so the
     // types go into the registry the engine passes in and not straight into the process-wide one.
+    // Types that registry already holds stay as they are; only the missing ones are added.
     g.register_types = [](Registry& r) { register_all_types(r); };
     g.build_list = scenes::build_list();
     g.fallback_scene = scenes::fallback;
